An animation's frame timing is wrong for some delay units. Fractional delays such as 0.1 make the total and the frame starts drift as the list grows. Very large finite delays push the total to infinity, so a frame can lose its share of the loop. A frame with an infinite delay gives the frames after it a start that is not a number. Frame starts should follow the delays closely and always lie in ascending order from 0 to 1. The total should be infinite only when a delay is infinite. Animations with small whole-number delays must keep today's timing.

The timing of an animation comes from two float sums over the same list. `totalDelayUnits()` adds every frame's `delayUnits()` into a float, and `table()` adds them again into a float called `accumulated`, pushing `accumulated / total` as the start of each frame. `Animate` takes its table from `table()`, and `duration()` multiplies the total by the delay per unit, so an error in the total reaches both the frame changes and the length of a loop.

The first cause of trouble is rounding at every addition. A delay such as 0.1 has no exact binary form, and each float addition rounds again, so the error depends on how many frames come before. With ten frames of 0.1 units, the float sum after five frames is 0.5, but the full sum is about 1.0000001. The sixth frame therefore starts at about 0.49999994, and not at the middle of the loop. The error is small here, but it grows with the list.

The second cause is the range of float. Someone who wants to hold a picture may well give it a huge delay. Take two frames that each have the largest finite float as their delay. The float total overflows to infinity, so the second start is a finite number divided by infinity, which is 0. Both frames then start at 0. `FrameTrack::find` moves on while the next start is not later than the current moment, so it passes straight over the first frame, although that frame is entitled to half of the loop.

The third case is an infinite delay, which `AnimationFrame::init` accepts because infinity is greater than 0. With delays of 1, infinity and 1, the starts today are 0, 0 and infinity divided by infinity, which is NaN. `find` happens to stop at the infinite frame because a comparison with NaN is false. However, the `until` it reports is then NaN too, and the documented promise that starts are ascending is broken.

I want one place that decides when a frame starts, and I want it to add in double. A float converts to double exactly, and a double has 29 more bits of significand. The sums of 0.1 in the ten-frame example are therefore exact multiples of the stored float value. The sixth start becomes exactly 0.5, and the total, rounded once to float, becomes exactly 1. No realistic list of floats can overflow a double, so the two huge frames start at 0 and 0.5.

I considered keeping float with a compensated sum. That would fix most of the drift, but it does nothing for the overflow, and it is harder to read than a plain loop in double. I also considered clamping huge delays in `AnimationFrame::init`, but then `delayUnits()` would return something other than what the caller passed. Keeping the delays as given and changing only the arithmetic is the smaller promise to break.

Double alone does not settle the infinite delay, because the division still gives NaN for the frames behind it. The sensible answer is the limit as that delay grows. Everything before the infinite frame takes no share of the loop, and everything after it waits for the end. So with an infinite total, a start is 0 while the units before the frame are finite, and 1 once they are infinite. Delays of 1, infinity and 1 give 0, 0 and 1. The infinite frame is still the one that `find` picks at the beginning of the loop, and its end is now an ordinary number.

The table needs the double sum, so it can no longer go through `totalDelayUnits()`, whose return type is float and is fixed by the header. A file-local sum serves both functions, and the public function rounds its result at the end. That rounding needs care, because converting a finite double beyond the range of float is not something I want to lean on. A finite sum that is too large returns the largest float, and infinity is returned only when some delay is infinite. This is a visible difference for such lists, since today two of the largest floats add up to infinity.

What must not move is the common case. With small whole-number units, both float sums are exact today. Dividing those exact sums in double and rounding the quotient to float gives the same value as the float division, because double has more than twice the precision of float. Delays of 1, 2 and 1 still give 0, 0.25 and 0.75 and a total of 4. When all delays are 0, the total is not above 0 and every start stays 0, which keeps the protection against dividing by zero.

Order also holds. Delays are never negative, and a NaN delay is stored as 0 because the comparison in `init` fails for it. The running sum therefore never decreases, and neither division by a fixed positive total nor rounding to float can reverse two values. The running sum takes the same additions in the same order as the total, so it never exceeds the total, and no start goes above 1.

Once the starts are computed apart, the loop in `table()` is left with the spans only. Each span still holds the frame's `spriteFrame()` and its `look()`, in list order, and the table still takes its own copy of `frames_` first. The starts vector is complete before the track's pointer to its data is set, so that pointer stays valid. The comment in `AnimationFrame::init` should also say what an infinite delay means, since it now has a defined result.

Tests should pin ten frames of 0.1 units, with a total of exactly 1 and a sixth start of exactly 0.5. They should also cover two frames with the largest float, with starts of 0 and 0.5 and a finite total. A list of 1, infinity and 1 should give 0, 0 and 1 with an infinite total. The 1, 2, 1 list and an all-zero list are worth exact comparisons as well, because they show that ordinary animations keep their timing.

@@ -4,12 +4,54 @@
  * until a frame is appended; one already handed out stays as it was, with its own hold on its
  * frames. A player shows a frame by index through the table's show function, which ends in
  * Sprite::showFrameLook.
+ *
+ * Delay units are floats, but they are added up in double and rounded to float once, at the end:
+ * where a frame starts depends on the delays, not on how many additions came before it.
  */
 #include "engine/nodes/Animation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The delay units of all the frames together. In double, because a float sum of delays such as 0.1
+// drifts with every frame, and one of very long delays overflows.
+double sumDelayUnits(const std::vector<Ptr<AnimationFrame>>& frames) {
+    double sum = 0;
+    for (const Ptr<AnimationFrame>& frame : frames) sum += frame->delayUnits();
+    return sum;
+}
+
+// Where a frame with that many units before it starts in a loop of total units, from 0 to 1.
+float startFraction(double before, double total) {
+    // When the units add up to 0, each start is 0, which avoids a division by zero.
+    if (!(total > 0)) return 0.0f;
+    // A loop never gets past a frame with an infinite delay: the frames up to it take no share of
+    // the loop, and those after it wait for the loop's end.
+    if (std::isinf(total)) return std::isinf(before) ? 1.0f : 0.0f;
+    return float(before / total);
+}
+
+// The start of each frame as a fraction of one loop, ascending: delays of 1, 2 and 1 units give 0,
+// 0.25 and 0.75.
+std::vector<float> frameStarts(const std::vector<Ptr<AnimationFrame>>& frames) {
+    const double total = sumDelayUnits(frames);
+    std::vector<float> starts;
+    starts.reserve(frames.size());
+    double before = 0;
+    for (const Ptr<AnimationFrame>& frame : frames) {
+        starts.push_back(startFraction(before, total));
+        before += frame->delayUnits();
+    }
+    return starts;
+}
+
+}  // namespace
 
 Ptr<AnimationFrame> AnimationFrame::create(Ptr<SpriteFrame> frame, float delayUnits, ValueDict userInfo) {
     return makeRef<AnimationFrame>(std::move(frame), delayUnits, std::move(userInfo));
@@ -19,7 +61,7 @@
     if (!frame) return false;
     frame_ = std::move(frame);
     // A negative or zero delay becomes 0: the frame takes no time and starts at the same moment as
-    // the next one.
+    // the next one. An infinite delay is kept: a loop stays on that frame.
     delayUnits_ = delayUnits > 0 ? delayUnits : 0;
     userInfo_ = std::move(userInfo);
     return true;
@@ -67,22 +109,16 @@
 Ptr<AnimationTable> Animation::table() const {
     if (table_) return table_;
     Ptr<AnimationTable> table(new AnimationTable());
-    const float total = totalDelayUnits();
-    float accumulated = 0;
     // The spans hold raw SpriteFrame pointers, so the table needs its own references to the
     // entries that own them.
     table->frames_ = frames_;
-    table->starts_.reserve(frames_.size());
+    table->starts_ = frameStarts(frames_);
     table->spans_.reserve(frames_.size());
     for (const Ptr<AnimationFrame>& frame : frames_) {
-        // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. When the units add up to 0,
-        // each start is 0, which avoids a division by zero.
-        table->starts_.push_back(total > 0 ? accumulated / total : 0.0f);
         AnimationSpan span;
         span.frame = frame->spriteFrame();
         span.look = span.frame->look();
         table->spans_.push_back(span);
-        accumulated += frame->delayUnits();
     }
     // Qualified because the starts() accessor hides the base field. The pointer stays good because
     // the vector does not change after this.
@@ -101,9 +137,12 @@
 }
 
 float Animation::totalDelayUnits() const {
-    float total = 0;
-    for (const Ptr<AnimationFrame>& frame : frames_) total += frame->delayUnits();
-    return total;
+    const double total = sumDelayUnits(frames_);
+    // A finite sum beyond the range of float gives the largest float: infinity is left for a list
+    // that has an infinite delay.
+    const float largest = std::numeric_limits<float>::max();
+    if (total > largest && !std::isinf(total)) return largest;
+    return float(total);
 }
 
 Ptr<Animation> Animation::clone() const {
